Saving calibration values and discarding a calibration both put the panel controls and the record of taken objects back at rest, but each spells out that reset separately. The two versions can drift apart when a control is added. The shared reset should be stated once, keeping the one intended difference: the step boxes end dimmed after an answered save and enabled after a discard.

An answered save and a discard both leave the panel with nothing in progress, and both get there by hand. SaveCalibrationValues loops over six controls to dim them, unticks CAL_STEP1 and CAL_STEP2 in two separate calls, and then calls ClearAccepted. DiscardCalibration dims CAL_ACCEPT1, CAL_ACCEPT2, CAL_FIT and CAL_SAVE in one loop, enables and unticks the two step boxes in a second loop, and also calls ClearAccepted. Compared side by side, the two sequences differ in one respect only: whether the step boxes end dimmed. That is hard to see today, because the save version mixes the step boxes into its control list.

I want one helper that does the whole reset and takes that difference as a parameter. ClearAccepted is the natural place to grow it from, since both paths already end with it and the two flags belong to the same reset. I call the result EndSessionOnPanel and give it a bool stepsDimmed, which matches the way Dim already takes its state. A helper covering only the four common controls would leave the unticking and the flag clearing repeated in both callers. Passing in a control list would keep the real difference buried in that list.

With accepted1 and accepted2 both true and CAL_STEP2 ticked, an answered save today ends with all six controls dimmed, both boxes unticked and both flags false. EndSessionOnPanel(true) gives the same result. From the same starting point, a discard today ends with the accept, fit and save controls dimmed, both step boxes enabled and unticked, and both flags false. EndSessionOnPanel(false) gives exactly that.

The order of the individual calls shifts slightly for a save. At present the step boxes are dimmed before CAL_FIT and CAL_SAVE, and they are unticked after all the dimming. In the helper each box is dimmed and then unticked, after the other four controls. Neither sequence processes events in between, so no callback can run on a half-reset panel, and the final state is identical. For a discard the order does not change at all. The call in the save path has to stay inside the block for an answered exchange, because a save without an answer must not clear the accepted objects or touch the step boxes. In the discard path it stays after the answered block, so the panel is reset either way.

The comments at both call sites should keep saying why the step boxes end as they do, because a bare true or false does not explain that. A test should pin down the dimmed state of all six controls, both tick values and both accepted flags after an answered save and after a discard. It should also check that an unanswered save leaves the flags and the step boxes as they were, since that is the case a misplaced call would break.

@@ -86,7 +86,16 @@
   return Params().para0[P0_EVAL_MODE] = Calibration().savedEvalMode;
 }
 
-void ClearAccepted() {
+// The panel and the state with no calibration in progress: accept, fit and save are dimmed, both
+// step boxes are unticked, and neither object counts as taken. stepsDimmed tells whether the step
+// boxes are dimmed too or left enabled for a new calibration.
+void EndSessionOnPanel(bool stepsDimmed) {
+  for (int control : {ids::CAL_ACCEPT1, ids::CAL_ACCEPT2, ids::CAL_FIT, ids::CAL_SAVE})
+    Dim(control, true);
+  for (int control : {ids::CAL_STEP1, ids::CAL_STEP2}) {
+    Dim(control, stepsDimmed);
+    Tick(control, false);
+  }
   Calibration().accepted1 = false;
   Calibration().accepted2 = false;
 }
@@ -140,12 +149,7 @@
     SetEvalModeRing(kCentreMode);
     // After a save every calibration control is dimmed, step boxes included; discard enables the
     // step boxes again.
-    for (int control : {ids::CAL_ACCEPT1, ids::CAL_ACCEPT2, ids::CAL_STEP1, ids::CAL_STEP2,
-                        ids::CAL_FIT, ids::CAL_SAVE})
-      Dim(control, true);
-    Tick(ids::CAL_STEP1, false);
-    Tick(ids::CAL_STEP2, false);
-    ClearAccepted();
+    EndSessionOnPanel(true);
   }
   // Save is dimmed even when the sensor did not answer; the fitted values stay in the state and on
   // the panel.
@@ -176,14 +180,8 @@
     SetEvalModeRing(RestoreEvalMode());
     rt::ProcessSystemEvents();
   }
-  for (int control : {ids::CAL_ACCEPT1, ids::CAL_ACCEPT2, ids::CAL_FIT, ids::CAL_SAVE})
-    Dim(control, true);
   // The step boxes end enabled and unticked, so a new calibration can begin from them.
-  for (int control : {ids::CAL_STEP1, ids::CAL_STEP2}) {
-    Dim(control, false);
-    Tick(control, false);
-  }
-  ClearAccepted();
+  EndSessionOnPanel(false);
   ResetPanelToggles();
   const int calib = Panels().calib;
   rt::SetCtrlVal(calib, ids::CAL_FIT_SLOPE, 0.0);
